Walks through the action and plugin caches do not behave alike. They take folder entries in whatever order the file system returns them, so when several receipts are broken, the one reported can differ from machine to machine, and so can the order of the plugin folders a clean leaves in place. Cleaning answers an interrupt between folders, but the pass that collects receipts does not ask between folders or receipts. Every walk should go in byte order of entry names, and collecting receipts should stop promptly on Ctrl-C. Cleaning must still remove the same files.

The walks in this code share one shape. They list a folder, skip the entries that do not matter, open each remaining entry as a subfolder without following a link, pass over one that turns out to be no folder, and do some work inside it. `for_each_name_folder`, `remove_catalogs` and `remove_snapshots` each write that shape out by hand, and the copies have drifted apart in one respect: the two removal walks call `stop_if_interrupted()` for every entry, while `for_each_name_folder` never does.

That difference matters because `for_each_name_folder` is the walk that leads to the receipts. Inside it, `collect_pack_receipts` reads one JSON file after another, also without asking the interrupt check. The action listing and the action clean both probably read all receipts first, before they verify or remove anything. On a large cache or a slow disk, a user who presses Ctrl-C in that phase waits until the last receipt has been read.

The second weakness is the order. `list_items` hands on what `list_folder_at` returns, and that function documents its result as being in the file system's order. Every walk ends at its first failure, so when there are several faults the file system decides which one the user sees. The same holds for `clean_plugin_cache`, which returns a vector of kept folders that the plugin cache command works from. Two machines with identical caches can report differently.

I fix the order in `list_items` itself and not in each walk. All these walks already get their entries there, so one `std::sort` by `name` is enough, and a later walk cannot forget it. `std::string` compares its characters as unsigned bytes, so this is plain byte order, independent of any locale. Sorting only the final results would not do, because it could not influence which failure ends a walk first.

For the interrupt I prefer one shared walk to another hand-written copy of the check. `for_each_subfolder` takes the open parent, a predicate that chooses entries, and a callback that receives the name and the open folder. It asks `stop_if_interrupted()` before each entry, as the two removal walks do today. `for_each_name_folder` then only opens the root, returns early when the root is missing, and passes `is_name_folder` as the predicate.

The predicate has to run before the folder is opened, and that is why it is a separate argument and not a test inside the callback. Today a dot folder of the root is never opened by `for_each_name_folder`. If the walk opened everything and left the callback to filter, a dot folder without read permission would turn a working listing into an error. The catalog and snapshot walks accept every real folder, so they pass `&FolderItem::is_folder`, which `std::function` can wrap directly.

With the loop gone, the remaining work of the two removal walks reads better as functions about one folder. `remove_pack_catalogs` opens `.catalogs` in one pack and removes its JSON entries. `remove_snapshot` removes the files of one snapshot folder and then the folder itself if it is empty. Each `continue` that skipped to the next folder becomes `return {}`, which means the same to the shared walk: this folder is done, go on.

The permission rule for snapshots needs care in that move. A file that cannot be removed for want of permission sets `emptied` to false and the loop goes on to the next file, while any other error ends the clean. A nested folder also clears `emptied`. Both rules carry over as they stand, and the snapshot folder's descriptor is still open while `remove_folder_at` removes the folder, just as it is now.

Where to add interrupt checks below the folder level is a real choice. Collecting receipts only reads, so stopping between two receipts leaves nothing half done, and I add a check before each read in `collect_pack_receipts` and `collect_plugin_receipts`. For removals I keep the present grain, which is one check per folder, or one per action in `remove_installed_actions`. Stopping in the middle of a plugin's folder could remove a binary and leave its receipt behind, and a later listing would then probably fail on that receipt. A quicker stop is not worth that state.

Take a root with the packs `alpha` and `beta`, each holding one receipt that is not valid JSON, on a file system that returns `beta` first. Under the present lines the walk enters `beta`, `read_action_receipt` fails, and the user reads "Invalid metadata at" followed by the path below `beta`. With the sorted listing the walk enters `alpha` first and always names the file below `alpha`. Once that one is repaired, the next run names the one in `beta`.

Now take three packs with 200 receipts each, and an interrupt that arrives while the tenth receipt of the first pack is being read. At present nothing in the collecting loops notices it, so the other 590 receipts are read as well, and only a later step can react. With the new checks, `stop_if_interrupted()` fails before the eleventh read, and `collect_pack_receipts` returns "Interrupted", which passes through `for_each_subfolder` to the caller. On a thread without a `CommandScope` the check is false, so callers that never set one up notice nothing.

For callers the signatures stay as they are. The action and plugin cache commands go on calling the same four functions and receive the same kinds of results. What they can notice is which fault comes first when there are several, the order of the kept folders, the order in which files are removed, and an earlier "Interrupted" while receipts are collected. I add a short comment where `kept` is declared, because its order now follows from `list_items` and is otherwise easy to miss.

The cost is small. Sorting the entries of one folder is cheap beside opening and reading its files, and the callback adds one indirect call per folder. The interrupt check is documented as cheap enough for every loop step that may wait, and reading a file is such a step.

A test for the order should create several folders that a plugin clean keeps, in an order other than alphabetical, and expect them back sorted by name. It should also break receipts in two packs and expect the failure to name the alphabetically first one. Because a file system may happen to return sorted entries, such a test can pass by luck without the sort, so several names in mixed order are better than two. For the interrupt, a `CommandScope` whose check turns true after a few calls should make the listing fail with "Interrupted". The existing checks on catalogs, snapshots and missing roots should hold unchanged, and they are what guards the rewritten removal walks.

@@ -52,9 +52,13 @@
   return failure(folder.error());
 }
 
+// The entries of the open folder in byte order of their names, so that a walk, and the first
+// failure that ends it, does not depend on the order the file system keeps them in.
 std::expected<std::vector<FolderItem>, std::string> list_items(const FileDescriptor& folder) {
   auto items = list_folder_at(folder);
   if (!items) return failure(items.error());
+  std::sort(items->begin(), items->end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
   return std::move(*items);
 }
 
@@ -65,24 +69,35 @@
   return entry.is_folder() && !entry.name.starts_with('.');
 }
 
-// Hands `each` the name and the open folder of every name folder of the root, each opened
-// without following a link; nothing for a missing root. The first failure ends the walk.
-std::expected<void, std::string> for_each_name_folder(
-    const fs::path& root,
-    const std::function<std::expected<void, std::string>(const std::string&, const FileDescriptor&)>& each) {
+// What a walk does with one folder, given its name and the open folder; an error ends the walk.
+using EachFolder = std::function<std::expected<void, std::string>(const std::string&, const FileDescriptor&)>;
+
+// Hands `each` every folder of the open folder `parent` whose entry `chosen` accepts, in byte
+// order of the names. An entry is opened only once it is chosen, without following a link, and
+// passed over when it is no folder of its own any more. The first failure ends the walk, and so
+// does an interrupt, asked for before each entry.
+std::expected<void, std::string> for_each_subfolder(const FileDescriptor& parent,
+                                                    const std::function<bool(const FolderItem&)>& chosen,
+                                                    const EachFolder& each) {
+  auto entries = list_items(parent);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  for (const FolderItem& entry : *entries) {
+    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
+    if (!chosen(entry)) continue;
+    auto folder = open_subfolder(parent, entry.name);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!*folder) continue;
+    if (auto done = each(entry.name, **folder); !done) return done;
+  }
+  return {};
+}
+
+// for_each_subfolder over the name folders of the root; nothing for a missing root.
+std::expected<void, std::string> for_each_name_folder(const fs::path& root, const EachFolder& each) {
   auto root_folder = open_root(root);
   if (!root_folder) return std::unexpected(std::move(root_folder.error()));
   if (!*root_folder) return {};
-  auto entries = list_items(**root_folder);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  for (const FolderItem& entry : *entries) {
-    if (!is_name_folder(entry)) continue;
-    auto folder = open_subfolder(**root_folder, entry.name);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    if (!*folder) continue;
-    if (auto done = each(entry.name, **folder); !done) return done;
-  }
-  return {};
+  return for_each_subfolder(**root_folder, is_name_folder, each);
 }
 
 bool has_json_extension(const std::string& name) {
@@ -99,6 +114,7 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   for (const FolderItem& entry : *entries) {
     if (!entry.is_file() || !has_json_extension(entry.name)) continue;
+    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
     const fs::path path = root / pack / entry.name;
     auto receipt = read_action_receipt(path);
     if (!receipt) return std::unexpected(std::move(receipt.error()));
@@ -129,64 +145,63 @@
   return {};
 }
 
+// Every "*.json" entry in the ".catalogs" folder of the open folder `pack`, when it has one.
+std::expected<void, std::string> remove_pack_catalogs(const FileDescriptor& pack) {
+  auto catalogs = open_subfolder(pack, ".catalogs");
+  if (!catalogs) return std::unexpected(std::move(catalogs.error()));
+  if (!*catalogs) return {};
+  auto catalog_files = list_items(**catalogs);
+  if (!catalog_files) return std::unexpected(std::move(catalog_files.error()));
+  for (const FolderItem& file : *catalog_files) {
+    if (file.is_folder() || !has_json_extension(file.name)) continue;
+    if (auto removed = remove_if_present_at(**catalogs, file.name); !removed) return removed;
+  }
+  return {};
+}
+
 // Every "*.json" entry in the ".catalogs" folder of each folder of the root.
 std::expected<void, std::string> remove_catalogs(const FileDescriptor& root) {
-  auto entries = list_items(root);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  for (const FolderItem& entry : *entries) {
-    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
-    if (!entry.is_folder()) continue;
-    auto pack = open_subfolder(root, entry.name);
-    if (!pack) return std::unexpected(std::move(pack.error()));
-    if (!*pack) continue;
-    auto catalogs = open_subfolder(**pack, ".catalogs");
-    if (!catalogs) return std::unexpected(std::move(catalogs.error()));
-    if (!*catalogs) continue;
-    auto catalog_files = list_items(**catalogs);
-    if (!catalog_files) return std::unexpected(std::move(catalog_files.error()));
-    for (const FolderItem& file : *catalog_files) {
-      if (file.is_folder() || !has_json_extension(file.name)) continue;
-      if (auto removed = remove_if_present_at(**catalogs, file.name); !removed) return removed;
-    }
-  }
-  return {};
+  return for_each_subfolder(
+      root, &FolderItem::is_folder,
+      [](const std::string&, const FileDescriptor& pack) { return remove_pack_catalogs(pack); });
 }
 
 bool is_permission_denied(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
-// Every file of every snapshot folder under ".objects"; a file the system refuses to remove for
-// want of permission stays, with its folder. Folders left empty go.
+// Every file of the open snapshot folder `name` of `objects`, then the folder itself when that
+// leaves it empty; a file the system refuses to remove for want of permission stays, with the
+// folder.
+std::expected<void, std::string> remove_snapshot(const FileDescriptor& objects, const std::string& name,
+                                                 const FileDescriptor& folder) {
+  auto files = list_items(folder);
+  if (!files) return std::unexpected(std::move(files.error()));
+  bool emptied = true;
+  for (const FolderItem& file : *files) {
+    if (file.is_folder()) {
+      emptied = false;
+      continue;
+    }
+    if (auto removed = remove_file_at(folder, file.name); !removed) {
+      if (!is_permission_denied(removed.error().code)) return failure(removed.error());
+      emptied = false;
+    }
+  }
+  if (!emptied) return {};
+  if (auto removed = remove_folder_at(objects, name); !removed) return failure(removed.error());
+  return {};
+}
+
+// Every snapshot folder under ".objects", as remove_snapshot removes one.
 std::expected<void, std::string> remove_snapshots(const FileDescriptor& root) {
   auto objects = open_subfolder(root, ".objects");
   if (!objects) return std::unexpected(std::move(objects.error()));
   if (!*objects) return {};
-  auto snapshots = list_items(**objects);
-  if (!snapshots) return std::unexpected(std::move(snapshots.error()));
-  for (const FolderItem& snapshot : *snapshots) {
-    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
-    if (!snapshot.is_folder()) continue;
-    auto folder = open_subfolder(**objects, snapshot.name);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    if (!*folder) continue;
-    auto files = list_items(**folder);
-    if (!files) return std::unexpected(std::move(files.error()));
-    bool emptied = true;
-    for (const FolderItem& file : *files) {
-      if (file.is_folder()) {
-        emptied = false;
-        continue;
-      }
-      if (auto removed = remove_file_at(**folder, file.name); !removed) {
-        if (!is_permission_denied(removed.error().code)) return failure(removed.error());
-        emptied = false;
-      }
-    }
-    if (!emptied) continue;
-    if (auto removed = remove_folder_at(**objects, snapshot.name); !removed) return failure(removed.error());
-  }
-  return {};
+  return for_each_subfolder(**objects, &FolderItem::is_folder,
+                            [&](const std::string& name, const FileDescriptor& folder) {
+                              return remove_snapshot(**objects, name, folder);
+                            });
 }
 
 // ---- Plugins ----
@@ -217,6 +232,7 @@
   for (const FolderItem& file : *files) {
     const std::string shown = utf8::replace_invalid_sequences(file.name);
     if (!file.is_file() || shown.find("_plugin-") == std::string::npos || !shown.ends_with(".json")) continue;
+    if (auto go_on = stop_if_interrupted(); !go_on) return go_on;
     auto plugin = verified_plugin(root, root / name / file.name);
     if (!plugin) return std::unexpected(std::move(plugin.error()));
     found.push_back(std::move(*plugin));
@@ -385,6 +401,7 @@
 std::expected<std::vector<KeptFolder>, std::string> clean_plugin_cache(const fs::path& root) {
   auto maintenance = lock_cache(root, kMaintenanceLock, false);
   if (!maintenance) return std::unexpected(std::move(maintenance.error()));
+  // Filled in byte order of the folders' names, the order list_items gives.
   std::vector<KeptFolder> kept;
   auto root_folder = open_root(root);
   if (!root_folder) return std::unexpected(std::move(root_folder.error()));
